The simulated full disk in the copy tests always fails after exactly half the file. A copy that fails before its first byte, or after its last, is never tried. Check that saving a copy and copying after an import leave nothing behind in both cases.

In full-disk mode, `TCopiereTest::Copiaza` opens both files, writes `in.read(in.size() / 2)` and returns "No space left on device". The amount written is fixed, so every simulated failure leaves the same kind of leftover, a file cut in the middle. A 1000-byte source always gives a 500-byte target. A real disk can also refuse the very first byte, which leaves an empty file, or report the failure only after the last byte, which leaves a file that looks complete. The second case matters most: code that judged a copy by its size, or by whether it opens, would reject the 500-byte file but accept the 1000-byte one despite the error text. The `ICopiereFisier` contract says that a non-empty return text means failure and that the caller removes what is left.

I make the amount a setting of the fake, `procentScris`, next to `discPlin`, with a default of 50. The expression `in.size() * procentScris / 100` gives 500 bytes for a 1000-byte source at the default, and for an odd size such as 1001 it gives 500, exactly as the division by two does. Tests that only set `discPlin` therefore see the same bytes as before. With 0 the target is created empty, and with 100 it receives all 1000 bytes, while the same error text comes back in both cases. A second flag beside `discPlin` would cover only one of the two extremes, and a separate fake class would repeat the file handling.

The new checks belong in the full-disk test, right after the check that a failed `SalveazaCopie` leaves the target folder empty. The database is open there, `copii` holds the expected list and the folder is already made. For 0 and for 100, `CopieDupaImport` must return false with `Copii()` still equal to `copii`, and `SalveazaCopie` must throw `Exceptie` with the folder still empty. Each check prints the percentage, so a failure names its case. The check on the three names that follows then also covers the database after these extra failures.

Three comments say that the fake writes half the file, and they stop being accurate once the amount can vary, so I reword them. The copying code should need no change: its header promises that a failed copy leaves no part behind, and the program probably relies on the returned text alone.

@@ -37,12 +37,12 @@
     QDateTime acum = La(QStringLiteral("2026-03-01 08:00"));
 };
 
-// Copies through the real one, or writes half the file and fails as a full disk does.
+// Copies through the real one, or writes part of the file and fails as a full disk does.
 class TCopiereTest : public ICopiereFisier
 {
 public:
-    // In full-disk mode it writes half of the source to the target and returns an error text,
-    // leaving a partial file behind for the code under test to deal with.
+    // In full-disk mode it writes procentScris percent of the source to the target and returns an
+    // error text, leaving that file behind for the code under test to deal with.
     QString Copiaza(const QString &sursa, const QString &tinta) override
     {
         if (!discPlin)
@@ -50,10 +50,13 @@
         QFile in(sursa);
         QFile out(tinta);
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.read(in.size() / 2));
+            out.write(in.read(in.size() * procentScris / 100));
         return QStringLiteral("No space left on device");
     }
     bool discPlin = false;
+    // How much of the source reaches the target before the failure: 0 leaves an empty file, 100 a
+    // whole one.
+    int procentScris = 50;
 };
 
 } // namespace
@@ -382,7 +385,7 @@
     const QStringList copii = Copii();
     // The oldest existing copy's content, to show that the failing copy leaves it untouched.
     const QByteArray veche = Amprenta(DosarCopii() + QLatin1Char('/') + copii.value(0));
-    // From here every copy writes half the file and fails.
+    // From here every copy fails, after half the file unless procentScris is changed.
     m_copiere.discPlin = true;
 
     m_dm = PornesteLa(QStringLiteral("2026-03-03 08:00"));
@@ -407,6 +410,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(stick).absolutePath()));
     EXPECT_THROW(m_dm->SalveazaCopie(stick), Exceptie);
     EXPECT_TRUE(QDir(QFileInfo(stick).absolutePath()).isEmpty());
+    // The same when the disk refuses the first byte, or fails only once the whole file is written.
+    for (int procent : {0, 100}) {
+        m_copiere.procentScris = procent;
+        EXPECT_FALSE(m_dm->CopieDupaImport()) << procent;
+        EXPECT_EQ(Copii(), copii) << procent;
+        EXPECT_THROW(m_dm->SalveazaCopie(stick), Exceptie) << procent;
+        EXPECT_TRUE(QDir(QFileInfo(stick).absolutePath()).isEmpty()) << procent;
+    }
     EXPECT_EQ(Nume(*m_dm).size(), 3);
     EXPECT_EQ(Copii(), copii);
 }
